The deadline tests dribble a request a byte at a time, but the slow clients give up before they have sent the whole request line. A server that let a client stall in the headers or in a form body would still pass, although the request timeout is meant to cover the whole request. Please test that slow headers and a slow body are also ended around the deadline, not at once and not long after it. A submission whose body never reaches its announced length must not be answered with 200 or show up in the table. The existing slow-connection test should keep its checks.

The slow clients in the present test share one request string and send it one byte at a time, waiting up to 100 ms for an answer after each byte. The loop stops at `k < 40`. The string starts with `GET /games/highscores/get-scores.php?id=29 HTTP/1.1`, and its first 40 bytes end at `?id=`. So no slow client ever finishes the request line, and the `Host` header that follows in the string is never sent.

That matters because the server's configuration describes `requestTimeoutMs` as the time a client has to send one whole request, headers and body. Reading a request line, reading header lines and reading a body of a known length are probably separate steps in the server. A deadline could hold in the first step and be missing, or start again with every byte, in the other two. The present test would not notice, because its clients never reach those steps.

The loop that dribbles is written inside the thread lambda and tied to that test's vectors, so a second test would have to copy it. I prefer to move it into a helper, `dribble`, which takes a `head` to send at once and a `rest` to send slowly. The split between the two strings decides which part of the request is slow. An empty `head` gives the present behaviour, and a complete request line as `head` makes the headers the slow part.

I considered giving the 20 existing clients different starting points instead. Most of them are expected to be refused, since that test allows three connections per address, so which part of a request actually got tested would depend on which clients were let in. A separate test that runs one slow connection after another avoids that, and a failure names the part that went wrong.

The helper returns an `Ending` with the status and the elapsed seconds, which replaces the two parallel vectors `outcome` and `endedAfter`. The clock now starts inside the helper, just before each connection is made, instead of once before all the threads start. The limit of 2.5 seconds therefore applies to each connection's own lifetime, which is what the message about being held past the deadline describes.

The `go` flag has no effect today. It is set to false only after every thread has been joined, so no loop can ever see it change. The limit of 40 bytes and the answer or close from the server are what end the loops, and both stay in the helper. With the flag gone, nothing in the moved code needs `<atomic>`, while the helper uses `<chrono>` and `<string>` directly, so the includes should say so.

For the headers case, the request line and `Host: x` go out at once, and `X-Pad: 0123\r\n` is dribbled over and over. That string is 13 bytes long, so 40 bytes make three complete header lines and the first byte of a fourth. The client thus keeps finishing lines without ever sending the blank line that ends the headers. This is a good input for catching a deadline that starts again with each line.

For the body case, the head carries a form with every field filled in and `Content-Length: 300`. The form is far shorter than that, and 40 more bytes of `&pad=0123` do not close the gap, so the request never arrives whole. Having all the fields there is deliberate. A server that gave up waiting and handled what it had would find a believable submission, and the test would catch it.

As an example, suppose a server applies its 1000 ms deadline to the request line only. Under the present lines every slow client is stuck at `?id=` or earlier, is refused or cut off near one second, and the test passes. With the new case the body client sends all 40 bytes, one per 100 ms, and gives up after about four seconds. That fails the check that `after` is below 2.5. A server that keeps the deadline ends the same client at about one second, which lies between the two bounds of 0.5 and 2.5.

The lower bound is there for a reason. If the server turned the request away at once as malformed, or the connection could not be made, the elapsed time would be near zero and the upper bound alone would pass. Half a second is well below the deadline of 1000 ms, so it leaves room for timing differences and still shows that the client was given time to send.

I do not want to demand status 408 in the new cases. The existing test accepts 408, 429 or a close without an answer, and which status a half-read body gets still has to be checked in the server. What follows safely from the meaning of the timeout is that the answer is not 200. Pinning 408 now would risk a test that fails on a detail nobody has promised.

After both cases, the test posts an ordinary submission for `BBB` with a count of 3 and expects 200, which shows that the server still serves others. The table must then start with `BBB,Bea,3\n`. The cut form also carries a count of 3, and the store ranks ties by who reached the count first, so a wrongly stored `CUT` row would come first and break that check. The two cases add about two seconds of waiting, which I find acceptable for a test about deadlines.

@@ -1,8 +1,9 @@
 // Clients that try to hold the server's memory or threads: bodies without
 // an honest length, endless headers, connections that dribble a byte at a
-// time. Each is cut off at once or at the request deadline, and everyone
-// else is still served meanwhile.
-#include <atomic>
+// time in the request line, the headers or the body. Each is cut off at once
+// or at the request deadline, and everyone else is still served meanwhile.
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,25 @@
 const std::string SUBMIT_HEAD =
     "POST /games/highscores/submit-score.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"
     "Content-Type: application/x-www-form-urlencoded\r\n";
+
+struct Ending {
+  int status = -1;   // status answered, 0 for none
+  double after = 0;  // seconds since just before connecting
+};
+
+/// Sends head at once, then rest over and over, a byte every 100 ms, until
+/// the server answers or closes; gives up after 40 bytes.
+Ending dribble(int port, const std::string& head, const std::string& rest) {
+  const auto t0 = std::chrono::steady_clock::now();
+  RawConnection c(port, "127.0.0.2");
+  std::string got;
+  bool sent = head.empty() || c.send(head);
+  for (size_t k = 0; sent && got.empty() && !c.closedByPeer() && k < 40; ++k) {
+    sent = c.send(std::string(1, rest[k % rest.size()]));
+    if (sent) got = c.answer(100);
+  }
+  return {RawConnection::status(got), std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count()};
+}
 
 TEST_F(HostileClients, BodiesWithoutAnHonestLengthAreRefusedBeforeTheyAreRead) {
   launch();
@@ -60,25 +80,11 @@
   serverConfig.requestTimeoutMs = 1000;
   launch();
   constexpr int SLOW = 20;
-  std::atomic<bool> go{true};
-  std::vector<int> outcome(SLOW, -1);  // status answered, 0 for closed without one
-  std::vector<double> endedAfter(SLOW, 0);
+  const std::string req = "GET /games/highscores/get-scores.php?id=29 HTTP/1.1\r\nHost: x\r\n";
+  std::vector<Ending> ended(SLOW);
   std::vector<std::thread> slow;
-  const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < SLOW; ++i)
-    slow.emplace_back([&, i] {
-      RawConnection c(port, "127.0.0.2");
-      const std::string req = "GET /games/highscores/get-scores.php?id=29 HTTP/1.1\r\nHost: x\r\n";
-      std::string got;
-      for (size_t k = 0; go && got.empty() && k < 40; ++k) {
-        if (!c.send(std::string(1, req[k % req.size()]))) break;
-        got = c.answer(100);
-        if (c.closedByPeer()) break;
-      }
-      outcome[static_cast<size_t>(i)] = RawConnection::status(got);
-      endedAfter[static_cast<size_t>(i)] =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    });
+    slow.emplace_back([&, i] { ended[static_cast<size_t>(i)] = dribble(port, "", req); });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // Meanwhile players at other addresses fetch and submit as usual, well
   // within the time the slow ones are held to.
@@ -91,17 +97,41 @@
     EXPECT_TRUE(s && s->status == 200) << "submission " << k;
   }
   for (auto& t : slow) t.join();
-  go = false;
   int timedOut = 0, refused = 0;
   for (int i = 0; i < SLOW; ++i) {
-    const int s = outcome[static_cast<size_t>(i)];
+    const int s = ended[static_cast<size_t>(i)].status;
     timedOut += s == 408;
     refused += s == 429 || s == 0;
     EXPECT_TRUE(s == 408 || s == 429 || s == 0) << "connection " << i << " got " << s;
-    EXPECT_LT(endedAfter[static_cast<size_t>(i)], 2.5) << "connection " << i << " was held past the deadline";
+    EXPECT_LT(ended[static_cast<size_t>(i)].after, 2.5) << "connection " << i << " was held past the deadline";
   }
   EXPECT_GE(timedOut, 1);
   EXPECT_GE(refused, SLOW - 3 * 2) << "only three at a time get a thread";
 }
 
+TEST_F(HostileClients, SlowHeadersAndBodiesAreHeldToTheSameDeadline) {
+  serverConfig.requestTimeoutMs = 1000;
+  launch();
+  struct Case {
+    const char* what;
+    std::string head;  // sent at once
+    std::string rest;  // dribbled: never enough to finish the request
+  };
+  const Case cases[] = {
+      {"headers", "GET /games/highscores/get-scores.php?id=29 HTTP/1.1\r\nHost: x\r\n", "X-Pad: 0123\r\n"},
+      // Every field is there; only the announced length is never reached.
+      {"body", SUBMIT_HEAD + "Content-Length: 300\r\n\r\nsecretKey=" + TEST_SECRET +
+                   "&playerName=Cut&gameScore=3&gameId=29&uid=CUT&pl=2", "&pad=0123"},
+  };
+  for (const Case& c : cases) {
+    const Ending e = dribble(port, c.head, c.rest);
+    EXPECT_NE(e.status, 200) << c.what;
+    EXPECT_GT(e.after, 0.5) << c.what << ": cut off long before the deadline";
+    EXPECT_LT(e.after, 2.5) << c.what << ": held past the deadline";
+  }
+  // Had the cut submission been stored, it would lead: it reached 3 first.
+  EXPECT_EQ(post(scoreForm("BBB", "Bea", "3")), 200);
+  EXPECT_EQ(table().substr(0, 10), "BBB,Bea,3\n");
+}
+
 }  // namespace
